The template tests pin down the quiet reload, which reads everything again, but not ReadUnreadFiles, which should pick up only templates still missing. Please cover it: a late file is taken up without a second message, and an already loaded text stays untouched.

The existing case ends with a quiet ReloadTemplates after MargRestBody.txt appears, and it checks that status 0 then holds "Now here". That proves a full reload finds a late file. It says nothing about ReadUnreadFiles, which the settings header describes as quietly reading the templates that can be sent and have no text or could not be read. If that function started reading everything again, or repeated the error message, the reload check would still pass.

I want a separate test rather than more steps at the end of the present one. There, status 0 already has its text after the reload, so nothing is left unread for ReadUnreadFiles to find. The new test needs one slot whose file is missing and one slot whose file was read in the same load. Status 0 and status 1 give me that pair with only their two Send keys and the default paths.

The test makes two calls to ReadUnreadFiles. The first runs while MargRestBody.txt is still absent: the body of status 0 must stay "" and the message window must keep its single line from the load. Before the second call I write "Restriction" to that file and also replace "Demand" with "Changed demand" in MargDemandBody.txt. Status 0 must then give "Restriction", while status 1 must still give "Demand". The changed file matters, because with unchanged content a needless second read would go unnoticed.

A closing ReloadTemplates(true) must turn status 1 into "Changed demand". This shows that the new content was on disk and readable, so the earlier "Demand" comes from the narrower read and not from a failed write. The message count is checked once more at the end, since none of these calls may add a line. The opening comment speaks only of what a settings load reads and of the accessors, so I extend it to mention later reads. No production code has to change.

@@ -1,5 +1,5 @@
-// Message templates: which files a settings load reads into which slots, and the accessors over the
-// slots.
+// Message templates: which files a settings load reads into which slots, which of them a later read
+// takes up again, and the accessors over the slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +100,27 @@
     // Quiet silences the messages only; the files are still read again.
     settings->ReloadTemplates(true);
     EXPECT_EQ(CVantrel_Settings::GetMLStatusBodyText(0), "Now here");
+}
+
+TEST_F(TemplatesTest, ReadUnreadFilesReadsOnlyTheTemplatesStillMissing) {
+    Template("MargDemandBody.txt", "Demand");
+    Load("[Vantrel2]\nSendMLStatus0=1\nSendMLStatus1=1\n");
+    ASSERT_EQ(sim.MessageWindow().size(), 1u);
+
+    // The file is still missing; the load said so, and it is not said again.
+    settings->ReadUnreadFiles();
+    EXPECT_EQ(CVantrel_Settings::GetMLStatusBodyText(0), "");
+    EXPECT_EQ(sim.MessageWindow().size(), 1u);
+
+    Template("MargRestBody.txt", "Restriction");
+    Template("MargDemandBody.txt", "Changed demand");
+    settings->ReadUnreadFiles();
+    EXPECT_EQ(CVantrel_Settings::GetMLStatusBodyText(0), "Restriction");
+    // This text was read at the load, so its changed file waits for a full reload.
+    EXPECT_EQ(CVantrel_Settings::GetMLStatusBodyText(1), "Demand");
+    settings->ReloadTemplates(true);
+    EXPECT_EQ(CVantrel_Settings::GetMLStatusBodyText(1), "Changed demand");
+    EXPECT_EQ(sim.MessageWindow().size(), 1u);
 }
 
 // No Send key is set, so AlwaysAllowManualSending alone causes these bodies to be read.
